In a listing mask, "?" stands for a single byte of the name, so "?.txt" misses "é.txt" when the name is UTF-8, although Windows finds it. Let "?" cover one whole character of a UTF-8 name, so that masks with "?" also work for non-ASCII names.

In `MaskMatches`, the `kOneOrNone` case stays at `j` when it is at the end of the name or at a dot, and otherwise marks `j + 1`. That is one byte further, which equals one character only for ASCII. File names on posix systems are probably UTF-8 here, where "é" takes two bytes. With the mask "?.txt" and the name "é.txt", the "?" moves from position 0 to position 1, in the middle of "é", so the dot that follows in the mask meets a continuation byte and the name is rejected. If the step goes to position 2, the dot and the rest line up and the name matches.

The error also goes the other way. The mask "??b" accepts "éb" today, because the two question marks consume the two bytes of one character. With whole characters, the first "?" reaches position 2 and the second consumes the "b", so nothing is left for the mask's own "b" and the name no longer matches. A caller would notice this, and it is the right result.

I could convert name and mask to wide strings first, but that would need a policy for malformed names and would touch all mask characters. A small helper that finds the end of the character at a position is enough. An ASCII byte always counts alone. A byte of 0x80 or above takes the continuation bytes after it, up to four bytes in total, which also keeps the cost per position constant for malformed names. Started inside a character, the helper goes to the end of that character, so a position reached there by a "*" does not let further question marks count its remaining bytes separately.

Characters of four bytes count as one too, although Windows stores them as two UTF-16 units; one "?" per character is the more natural reading. Tests should pin down both examples, a three-byte character such as "€" with "*??b" against "€b", which must not match, and "a?.txt" against "a.txt", which must still match.

@@ -12,7 +12,18 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Mask characters as Windows reads them: "?" also matches nothing before a dot or at the
+// The position after the character at pos. Names are UTF-8, where a character outside ASCII
+// takes up to four bytes; from inside such a character, this is the position after its last
+// byte. A byte without continuation bytes after it counts alone, as does an ASCII character.
+size_t NextChar(const std::string& name, size_t pos) {
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  size_t end = pos + 1;
+  if (byteAt(pos) >= 0x80)
+    while (end < name.size() && end - pos < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Mask characters as Windows reads them: "?" is one character, or nothing before a dot or at the
 // end ("a?.txt" matches "a.txt"); "*" followed by "." stops at the name's last dot; a "."
 // followed by "?", "*" or the end also matches the end of a name ("*." matches names
 // without an extension, "x.*" matches "x").
@@ -58,7 +69,7 @@
           break;
         }
         case kOneOrNone:
-          next[j == n || name[j] == '.' ? j : j + 1] = 1;
+          next[j == n || name[j] == '.' ? j : NextChar(name, j)] = 1;
           break;
         case kDotOrEnd:
           if (j == n)
